Rework how the recording backend plays and finds its voices. Two cases break the backend contract today. A looping voice that has run past its clip's length ends at the next frame once its loop is turned off, when it should finish the pass it is in. A paused voice can also be dropped while it is held, for example when its clip has length 0; it should stay until it resumes. Headless runs therefore disagree with real playback. The lookup of a voice by id, now spelled out in each call, should exist once. Existing records and ids stay as they are otherwise.

The recording backend stands in for real sound in headless runs, so its value depends on voices ending when a real player would end them. That decision is made in the loop of `begin_frame()`. The loop adds real seconds times the absolute pitch to `played` unless the voice is paused. It then clears `playing` when the voice does not loop and `played >= length`, and erases the voices that are no longer playing.

The first problem is that `played` is never brought back when a looping voice passes the end of its clip. While `loop` is true this does no harm, because the end test is skipped. Once `set_loop(id, false)` is called, though, the test compares the total time played since the start with the length of one pass. Any voice that has looped at least once fails that comparison at once.

Take a 2 s clip at pitch 1, looping, with frames of 0.5 s. After ten frames `played` is 5.0. If the loop is turned off there, the next frame makes it 5.5, which is at least 2, and the voice is dropped in the middle of its third pass. The contract says that a voice which does not loop plays until its clip ends, so I read the right moment as the end of that third pass, at 6 s.

The second problem is that the pause check guards only the advance, not the end test. The contract says that a paused voice does not end and still reads as playing. A voice whose clip has length 0 starts with `played` equal to `length`. If it is paused before the next frame, `begin_frame()` compares 0 >= 0 and erases it anyway. A later `set_paused(id, false)` then finds no voice and leaves no record. The same happens to a looping voice that is past its first pass, is paused and then has its loop turned off.

For the loop I make `played` mean the position within the current pass. When a looping voice reaches its length, I reduce the position with `std::fmod`. The time that ran over is kept, so the rhythm does not drift with the frame length. A 2 s clip at 1.75 s that advances 0.25 s at pitch 2 lands at 2.25 and continues from 0.25. One call also handles a frame long enough to cover several passes.

In the first example the position is then 1.0 after ten frames. With the loop off, the eleventh frame gives 1.5 and the voice goes on. The twelfth gives 2.0 and the voice is dropped, 6 s after it started. That matches the end of the third pass.

I could instead leave `played` as a running total and reduce it only in `set_loop()` when the loop goes off. That would fix this symptom, but the field would mean two different things depending on the loop flag, and any later reader of the position would have to know that. Wrapping where the position advances keeps one meaning, and `set_loop()` needs no arithmetic of its own.

Length 0 needs care, because `std::fmod` with a zero divisor gives NaN. Clips that cannot be read and `builtin:` clips have that length according to the rules of this backend, and such a voice may loop. For it I set the position to 0. It keeps playing while it loops, and it ends at the next frame after the loop is turned off, because 0 >= 0 holds. This is what happens to it today.

For the pause, the new step returns early for a paused voice and reports that it is still playing, before either the position or the end test is touched. A paused voice of length 0 therefore survives any number of frames. When it resumes, the pause record is appended with value 0, and the next `begin_frame()` drops it. A voice of length 0 that is not paused still ends at the next frame, as it does now.

The playing rule moves into a small function that takes the voice and the real seconds and says whether the voice goes on. `begin_frame()` then only stores that answer and erases ended voices. `Voice` is a private struct of `RecordingBackend`, and I do not want to change the class declaration for this, so the function is a template in an unnamed namespace. Its argument type is deduced, and nothing outside the class has to name the private type.

The lookup gets the same treatment. `play()`, `stop()`, `is_playing()`, `voice()` and the setters all search `voices_` and compare the iterator with `end()`, each with its own variation. A single function that returns a pointer, null for an unknown id, reads better in all of them. Because it is a template over the map, it returns a pointer to const in the const members without a second overload.

`stop()` becomes simpler as a result. Today it copies the settings because the voice is erased afterwards. However, `record()` already stores its own copy and runs before the erase, so I can pass the stored settings, or the caller's `source`, straight to it. Erasing by key does nothing when the id is unknown, so the second check goes too. The record keeps the same clip, the value 0 and the same `was_playing` rule. In `play()` the interrupted voice is still found before the new id is handed out, and `cut` gets the same value.

Some results do change for callers, and only in the two broken cases. A voice that now lives longer reads as playing, `voice()` returns its settings, and volume or pitch calls on it append records where they were ignored before. A `stop()` during that time reports `was_playing` as true. I still have to check whether any existing test turns a loop off and expects the voice to be gone one frame later, since that would pin the faulty timing.

Tests should pin the 2 s example frame by frame: playing after the eleventh frame and gone after the twelfth. They should also cover a frame longer than several passes, with the position left over deciding the end. For the pause, a voice with a `builtin:` clip should survive frames while it is paused and end one frame after it resumes. A looping clip of length 0 should keep playing and then end at the next frame once its loop is off. The existing checks on records, restarts and stops already guard the lookup rewrite.

@@ -1,7 +1,8 @@
 /*
  * Simulates voices without any output and logs the calls made on them. play() puts a voice in a
- * map, and begin_frame() advances its clip position by real time until the clip's length is
- * reached, when the voice is dropped. The setters look a voice up by id and change its stored
+ * map, and begin_frame() advances its clip position by real time. At the clip's length a looping
+ * voice goes on with its next pass and any other voice is dropped; a paused voice neither moves
+ * nor ends until it resumes. The setters look a voice up by id and change its stored
  * state; volume, pitch, loop and pause changes also append a record, while an id no longer in the
  * map is ignored. Records carry the frame and game time of the latest begin_frame(), so that call
  * has to come before the frame's other calls.
@@ -15,6 +16,37 @@
 #include "platform/core/log.hpp"
 
 namespace fr::audio {
+
+namespace {
+
+// The voice type is private to RecordingBackend, so both helpers are templates and leave it to be
+// deduced from their arguments.
+
+// The voice with this id, or nullptr when it has ended or never existed. The pointer leads into
+// the map and is valid until that voice is erased.
+template <class Voices>
+auto* find_voice(Voices& voices, VoiceId id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// Plays a voice on by real_seconds and returns whether it is still playing afterwards.
+template <class V>
+bool advance_voice(V& v, float real_seconds) {
+    // Held: the position stays, and even a voice already at its end waits for the resume.
+    if (v.paused) return true;
+    v.played += static_cast<double>(real_seconds) * std::fabs(static_cast<double>(v.settings.pitch));
+    if (v.played >= v.length) {
+        if (!v.settings.loop) return false;
+        // `played` is the position in the current pass, so a loop turned off later still plays
+        // that pass to its end. What ran over the end counts for the next pass; a clip of length
+        // 0 has no passes and stays at 0.
+        v.played = v.length > 0 ? std::fmod(v.played, v.length) : 0.0;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string AudioRecord::clip_name() const {
     // The qualifier is needed: inside this member the bare name would find the member itself, not
@@ -49,9 +81,7 @@
     time_ = game_time;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        if (!v.paused)
-            v.played += static_cast<double>(real_seconds) * std::fabs(static_cast<double>(v.settings.pitch));
-        if (v.playing && !v.settings.loop && v.played >= v.length) v.playing = false;
+        v.playing = advance_voice(v, real_seconds);
         // Ended voices are forgotten; their ids read as not playing from now on.
         it = v.playing ? std::next(it) : voices_.erase(it);
     }
@@ -91,9 +121,9 @@
     // Ids start at 1, so a restart of 0 matches no voice. A voice cut off here gets no stop record
     // of its own; its id goes into the play record instead.
     VoiceId cut = 0;
-    if (auto old = voices_.find(restart); old != voices_.end()) {
-        cut = old->second.playing ? restart : 0;
-        voices_.erase(old);
+    if (const auto* old = find_voice(voices_, restart)) {
+        cut = old->playing ? restart : 0;
+        voices_.erase(restart);
     }
     VoiceId id = next_++;
     Voice v;
@@ -107,54 +137,54 @@
 }
 
 void RecordingBackend::stop(VoiceId id, const VoiceSettings& source) {
-    auto it = voices_.find(id);
-    bool was = it != voices_.end() && it->second.playing;
-    // Copied before the erase below. A voice that has ended has no stored settings left, so the
-    // caller's are used and the record can still name a clip.
-    VoiceSettings s = it != voices_.end() ? it->second.settings : source;
-    record(AudioRecord::Kind::stop, id, s, 0, was);
-    if (it != voices_.end()) voices_.erase(it);
+    const auto* v = find_voice(voices_, id);
+    // A voice that has ended has no stored settings left, so the caller's are used and the record
+    // can still name a clip. record() copies them, so it has to run before the erase.
+    record(AudioRecord::Kind::stop, id, v ? v->settings : source, 0, v && v->playing);
+    // Does nothing for an id that is not in the map.
+    voices_.erase(id);
 }
 
 bool RecordingBackend::is_playing(VoiceId id) const {
-    auto it = voices_.find(id);
-    return it != voices_.end() && it->second.playing;
+    const auto* v = find_voice(voices_, id);
+    return v && v->playing;
 }
 
 void RecordingBackend::set_volume(VoiceId id, float volume) {
-    auto it = voices_.find(id);
-    if (it == voices_.end()) return;
-    it->second.settings.volume = volume;
-    record(AudioRecord::Kind::volume, id, it->second.settings, volume);
+    auto* v = find_voice(voices_, id);
+    if (!v) return;
+    v->settings.volume = volume;
+    record(AudioRecord::Kind::volume, id, v->settings, volume);
 }
 
 void RecordingBackend::set_pitch(VoiceId id, float pitch) {
-    auto it = voices_.find(id);
-    if (it == voices_.end()) return;
-    it->second.settings.pitch = pitch;
-    record(AudioRecord::Kind::pitch, id, it->second.settings, pitch);
+    auto* v = find_voice(voices_, id);
+    if (!v) return;
+    v->settings.pitch = pitch;
+    record(AudioRecord::Kind::pitch, id, v->settings, pitch);
 }
 
 void RecordingBackend::set_loop(VoiceId id, bool loop) {
-    auto it = voices_.find(id);
-    if (it == voices_.end()) return;
-    it->second.settings.loop = loop;
-    record(AudioRecord::Kind::loop, id, it->second.settings, loop ? 1.0f : 0.0f);
+    auto* v = find_voice(voices_, id);
+    if (!v) return;
+    // Turning the loop off does not cut the voice: begin_frame() lets it finish the current pass.
+    v->settings.loop = loop;
+    record(AudioRecord::Kind::loop, id, v->settings, loop ? 1.0f : 0.0f);
 }
 
 void RecordingBackend::set_paused(VoiceId id, bool paused) {
-    auto it = voices_.find(id);
+    auto* v = find_voice(voices_, id);
     // Asking for the state a voice is already in adds no record.
-    if (it == voices_.end() || it->second.paused == paused) return;
-    it->second.paused = paused;
-    record(AudioRecord::Kind::pause, id, it->second.settings, paused ? 1.0f : 0.0f);
+    if (!v || v->paused == paused) return;
+    v->paused = paused;
+    record(AudioRecord::Kind::pause, id, v->settings, paused ? 1.0f : 0.0f);
 }
 
 void RecordingBackend::set_position(VoiceId id, Vec3 position) {
-    auto it = voices_.find(id);
-    if (it == voices_.end()) return;
+    auto* v = find_voice(voices_, id);
+    if (!v) return;
     // Positions change every frame for moving sources; only the latest is kept, not recorded.
-    it->second.settings.position = position;
+    v->settings.position = position;
 }
 
 void RecordingBackend::set_master_volume(float volume) {
@@ -182,10 +212,10 @@
 }
 
 const VoiceSettings* RecordingBackend::voice(VoiceId id) const {
-    auto it = voices_.find(id);
+    const auto* v = find_voice(voices_, id);
     // Points into the map, so it is valid only until stop(), a restart or begin_frame() erases the
     // voice.
-    return it == voices_.end() ? nullptr : &it->second.settings;
+    return v ? &v->settings : nullptr;
 }
 
 }  // namespace fr::audio
